The `StretchCopy` tests do not pin down the rule for source rectangles that end in the middle of a 2×2 chroma block. The header promises that such a half block's chroma never counts, and that a last odd row or column takes its neighbour's colour. A copy that used the unfilled samples would pass today. For kYv12 and kNv12 sources with even sides, we want tests that fail when this happens, in plain copies of small and large windows and in stretched ones. Plain copies with such edges should also be shown to need no scratch memory.

`Stretch.h` makes a specific promise about subsampled sources: a chroma sample counts only when all of its 2×2 pixels lie in `sourceRect`, because writers fill no sample for half a block. A last odd row or column therefore takes its neighbour's colour. This matters in practice, because the skipped sample may hold anything, and using it would put a wrongly coloured line along the right or bottom edge of a picture.

The present tests barely touch this rule. The per-pixel test fills a 38×22 source with random bytes, and the window test does the same with a 500×80 source. Both have even sides, and neither separates a sample that counts from one that does not. The gradient test fills every sample through `value(plane, x, y)`, including those in the blocks that the end of `kFrom` cuts in half. Neighbouring gradient samples are nearly equal, so a copy that wrongly used the last one would be off by very little and would stay within the tolerance.

An example shows how weak that is. In the gradient source, the last Cb sample of a row is 191 and the one before it is 190. Confusing the two moves a colour channel by about 2 levels, while the tolerance for a target 801 wide is 5. If the samples beyond the last whole block hold 255 in both planes instead, using them near the bottom right corner, where both chroma values are about 190, lowers green by about 78 levels under the BT.601 coefficients. That is far outside the tolerance, so the existing comparison becomes a real check without any new expectation.

I therefore want a helper that overwrites exactly the chroma that must not count. `SetChromaBeyond` visits the blocks of an image and leaves those that lie before both `rect.right / 2` and `rect.bottom / 2` alone. All others get the given value in both chroma planes. This also covers blocks that lie wholly to the right of the rectangle or below it, which must not count either. It goes through `Samples`, so the layout of the two planar kinds stays described in one place.

The helper does nothing for kRgb32 and kYuy2. The first has no chroma, and the second shares a sample between two pixels of one row, so a rule about 2×2 blocks does not clearly say what its last odd column shows. I do not want a test to settle that question by accident. A small `kPlanarKinds` array names the two kinds that the rule is about, and the new tests loop over it.

The images handed to the helper must have even sides. For kYv12 the Cb plane starts a quarter of the luma bytes behind Cr, and with an odd height that is in the middle of the last Cr row. Overwriting that Cr row would then damage valid Cb samples. An odd rectangle inside an even image exercises the same rule without this overlap, so every source that I use for it has even sides.

For plain copies I can state the expected colour of each pixel exactly. The chroma column is the smaller of `fromX / 2` and `from.right / 2 - 1`, and the row follows the same pattern. With the rectangle {0, 0, 499, 79}, source column 498 belongs to sample 249, which also covers column 499 outside the rectangle, so the test expects sample 248. Likewise, row 78 would use chroma row 39 and is expected to use row 38. Where a side ends on a block boundary, such as right 178, the limit is 88, which is also what column 177 gives by itself.

The existing comment says that small windows are written in another way than large ones, so one size is not enough. The rectangles range from 15×9 to 499×80, with odd width alone and odd height alone among them. The targets begin at the corner, just inside it and beyond the top left edge, so the visible part sometimes starts at an odd source column. The allowed difference stays 3, the same slack for libyuv's rounding that the per-pixel test grants to YUV sources.

The left and top edges deserve care, because the sentence in the header read literally would also exclude a block cut by the left edge. Its second half speaks only of a last odd row or column, and the per-pixel test already expects an odd first column to use its own sample. I keep the origins in the new rectangles even, so that these cases say nothing about the left and top edges.

For stretched copies an exact expectation would mean repeating the filter in the test, which is fragile. Comparing two copies is stronger and simpler: one is made with the forbidden chroma at 0, the other with it at 255, and all target bytes must be equal. If any filter weight reaches such a sample, the two pictures differ. This needs no tolerance and no knowledge of which filter is used.

Such a comparison could also pass because the helper writes to the wrong place. So the test contains a control: the chroma beyond {0, 0, 63, 47} is changed, but all 64×48 pixels are copied. Those samples now count, and the two results must differ. The remaining target rectangles enlarge in both directions, stretch little or not at all in one of them, shrink, and in one case begin beyond the top left edge while the right and bottom edges stay visible.

The header also says that copies without stretching need no scratch memory, with kYuy2 from an odd column as the only exception. An odd edge is where an implementation could be tempted to patch the chroma in a temporary buffer. I add a 15×15 copy from a 16×16 source for both planar kinds while allocations fail, each with a scratch object that has never held memory. Both must return `DD_OK`.

Four tests now want a source full of random bytes, so I move that fill into `GuardedImage` as `Fill`. It draws one number per byte in the same order as the present code does, so the two existing tests keep their data and their checks. The new tests use their own seeds.

All of these expectations come from the documented contract, not from the body of `StretchCopy`, which I still have to check for the combination of stretching and cutting. If a case failed there, it would show a broken promise rather than a wrong test. The per-pixel loop over the 500×80 target is the most expensive addition, at fewer than 40,000 comparisons for each copy, which should be acceptable for this suite.

@@ -16,6 +16,8 @@
 // Sources use all four kinds, targets only kRgb32; a kYv12 target is refused with
 // DDERR_UNSUPPORTED.
 constexpr PixelKind kKinds[] = {PixelKind::kRgb32, PixelKind::kYuy2, PixelKind::kYv12, PixelKind::kNv12};
+// Those with one chroma sample per 2×2 block.
+constexpr PixelKind kPlanarKinds[] = {PixelKind::kYv12, PixelKind::kNv12};
 
 // An image whose memory ends, or begins, at a page that must not be touched.
 class GuardedImage {
@@ -29,6 +31,10 @@
   }
   const PixelImage& Get() const { return m_Image; }
   std::span<uint8_t> Bytes() const { return m_Memory.Bytes(); }
+  // Gives every byte, padding included, a random value.
+  void Fill(std::mt19937& random) const {
+    std::ranges::generate(Bytes(), [&] { return static_cast<uint8_t>(random()); });
+  }
   // Assumes 4 bytes per pixel, so it is only meaningful for kRgb32 images.
   const uint8_t* Pixel(int32_t x, int32_t y) const {
     return m_Image.pBytes + static_cast<ptrdiff_t>(y) * m_Image.nPitch + x * 4;
@@ -85,6 +91,22 @@
   return {row + x, image.pBytes + pitch * image.nHeight * 5 / 4 + at, chroma + at};
 }
 
+// Sets the chroma of every 2×2 block that does not end within the right and bottom edges of `rect`: no copy
+// of `rect` may use it. Kinds without such blocks stay as they are. The image's sides must be even, because
+// with an odd height the Cb plane of kYv12 begins inside the last row of the Cr plane.
+void SetChromaBeyond(const PixelImage& image, const RECT& rect, uint8_t value) {
+  if (std::ranges::count(kPlanarKinds, image.kind) == 0) return;
+  for (int32_t y = 0; y < image.nHeight / 2; ++y) {
+    for (int32_t x = 0; x < image.nWidth / 2; ++x) {
+      // With right 37, the blocks 0 to 17 are whole, and block 18 has only column 36 inside.
+      if (x < rect.right / 2 && y < rect.bottom / 2) continue;
+      const auto samples = Samples(image, x * 2, y * 2, x, y);
+      *samples[1] = value;
+      *samples[2] = value;
+    }
+  }
+}
+
 Colour ToRgb(PixelKind kind, int first, int second, int third) {
   return kind == PixelKind::kRgb32 ? Colour{first, second, third} : FromYuv(first, second, third);
 }
@@ -104,7 +126,7 @@
   std::mt19937 random(1);
   for (const PixelKind kind : kKinds) {
     const GuardedImage source(kind, 38, 22);
-    std::ranges::generate(source.Bytes(), [&] { return static_cast<uint8_t>(random()); });
+    source.Fill(random);
     // {-36, -20} leaves only the top-left 1×1 of the target visible, and {29, 19} only the
     // bottom-right pixel.
     for (const auto& [left, top] : {std::pair{-5, -3}, {-36, -20}, {0, 0}, {3, 1}, {29, 19}}) {
@@ -135,7 +157,7 @@
 TEST(StretchCopy, WindowsOfAnySizeShowTheSamePixels) {
   std::mt19937 random(2);
   const GuardedImage source(PixelKind::kYv12, 500, 80);
-  std::ranges::generate(source.Bytes(), [&] { return static_cast<uint8_t>(random()); });
+  source.Fill(random);
   // A full-size copy gives the reference that every smaller window must match byte for byte.
   const GuardedImage large(PixelKind::kRgb32, 500, 80);
   const RECT whole = {0, 0, 500, 80};
@@ -179,6 +201,9 @@
           *samples[static_cast<size_t>(plane)] = static_cast<uint8_t>(value(plane, x, y));
       }
     }
+    // kFrom ends inside the last column and the last row of blocks. Their chroma must not count, so it
+    // leaves the gradient by far more than any tolerance below.
+    SetChromaBeyond(source.Get(), kFrom, 255);
     for (const auto& [width, height] : {std::pair{801, 455}, {320, 400}, {333, 181}, {150, 77}, {97, 180}}) {
       // Smaller targets scale more coarsely and get more slack: width 97 allows 9, width 801
       // allows 5.
@@ -207,6 +232,77 @@
   }
 }
 
+// Writers fill no chroma for half a block, so the pixels there show that of the last whole block.
+TEST(StretchCopy, OddEdgesTakeTheChromaOfTheLastWholeBlock) {
+  std::mt19937 random(4);
+  for (const PixelKind kind : kPlanarKinds) {
+    const GuardedImage source(kind, 500, 80);
+    source.Fill(random);
+    // Large and small windows, odd in both directions or in one. All begin at a whole block.
+    for (const RECT& from :
+         {RECT{0, 0, 499, 79}, {0, 0, 499, 80}, {2, 4, 178, 77}, {2, 4, 39, 25}, {0, 0, 15, 9}}) {
+      for (const auto& [left, top] : {std::pair{0, 0}, {1, 1}, {-5, -3}}) {
+        const GuardedImage target(PixelKind::kRgb32, 500, 80);
+        const RECT to = {left, top, left + from.right - from.left, top + from.bottom - from.top};
+        const RECT seen = Cut(to, target.Get());
+        StretchScratch scratch;
+        ASSERT_EQ(StretchCopy(source.Get(), from, target.Get(), to, scratch), DD_OK);
+        for (LONG y = seen.top; y < seen.bottom; ++y) {
+          for (LONG x = seen.left; x < seen.right; ++x) {
+            const LONG fromX = x - to.left + from.left, fromY = y - to.top + from.top;
+            // With right 499, column 498 would have sample 249, but 248 is the last that counts.
+            const auto samples = Samples(source.Get(), fromX, fromY, std::min(fromX / 2, from.right / 2 - 1),
+                                         std::min(fromY / 2, from.bottom / 2 - 1));
+            // The same slack for libyuv as in the conversion of whole blocks.
+            ASSERT_LE(LargestDifference(ToRgb(kind, *samples[0], *samples[1], *samples[2]),
+                                        target.Pixel(x, y)),
+                      3)
+                << "kind " << static_cast<int>(kind) << " source pixel " << fromX << "," << fromY
+                << " of a rectangle to " << from.right << "," << from.bottom << " cut by " << left;
+          }
+        }
+        EXPECT_TRUE(target.IsUntouchedOutside(seen));
+      }
+    }
+  }
+}
+
+// Two copies that differ only in chroma that must not count are equal, whatever the filter.
+TEST(StretchCopy, StretchingIgnoresTheChromaBeyondTheLastWholeBlock) {
+  std::mt19937 random(5);
+  for (const PixelKind kind : kPlanarKinds) {
+    const GuardedImage source(kind, 64, 48);
+    // Whether a copy of `from` stays the same when the chroma beyond `edge` changes from 0 to 255.
+    const auto isSame = [&](const RECT& edge, const RECT& from, const RECT& to) {
+      const GuardedImage low(PixelKind::kRgb32, 200, 150), high(PixelKind::kRgb32, 200, 150);
+      StretchScratch scratch;
+      SetChromaBeyond(source.Get(), edge, 0);
+      EXPECT_EQ(StretchCopy(source.Get(), from, low.Get(), to, scratch), DD_OK);
+      SetChromaBeyond(source.Get(), edge, 255);
+      EXPECT_EQ(StretchCopy(source.Get(), from, high.Get(), to, scratch), DD_OK);
+      EXPECT_TRUE(low.IsUntouchedOutside(Cut(to, low.Get())));
+      EXPECT_TRUE(high.IsUntouchedOutside(Cut(to, high.Get())));
+      return std::ranges::equal(low.Bytes(), high.Bytes());
+    };
+    for (const RECT& from : {RECT{0, 0, 63, 47}, {0, 0, 63, 48}, {0, 0, 64, 47}, {2, 4, 33, 27}}) {
+      source.Fill(random);
+      // Larger, hardly wider, hardly higher, smaller, and cut at the left and the top.
+      for (const RECT& to : {RECT{0, 0, 200, 150},
+                             {5, 3, 69, 103},
+                             {110, 100, 200, 147},
+                             {0, 0, 31, 20},
+                             {-40, -30, 160, 120}}) {
+        EXPECT_TRUE(isSame(from, from, to))
+            << "kind " << static_cast<int>(kind) << " from " << from.right << "," << from.bottom << " to "
+            << to.left << "," << to.top << "," << to.right << "," << to.bottom;
+      }
+    }
+    // The same samples do count as soon as the rectangle takes in the whole of their blocks.
+    source.Fill(random);
+    EXPECT_FALSE(isSame({0, 0, 63, 47}, {0, 0, 64, 48}, {0, 0, 200, 150}));
+  }
+}
+
 TEST(StretchCopy, NeverLeavesItsMemoryWhateverTheRectangles) {
   std::mt19937 random(3);
   const auto number = [&](int32_t least, int32_t most) {
@@ -264,6 +360,14 @@
   seam.FailAllocationsAfter(0);
   EXPECT_EQ(copy(half, whole), DDERR_OUTOFMEMORY);
   EXPECT_EQ(copy(whole, whole), DD_OK) << "without stretching, none is needed";
+  // Edges inside a 2×2 block make no difference to that.
+  for (const PixelKind kind : kPlanarKinds) {
+    const GuardedImage planar(kind, 16, 16);
+    const RECT odd = {0, 0, 15, 15};
+    StretchScratch unused;
+    EXPECT_EQ(StretchCopy(planar.Get(), odd, target.Get(), odd, unused), DD_OK)
+        << "kind " << static_cast<int>(kind);
+  }
   seam.AllowAllocations();
   EXPECT_EQ(copy(half, whole), DD_OK);
   seam.FailAllocationsAfter(0);
